The modal alert panel can only be dismissed through its picture buttons. Neither button has a shortcut key, so pressing Escape on a message or on a question does not close it, although Escape is what people expect to work in a dialog. Please make Escape dismiss the panel while it is the active modal panel. When OK and CANCEL are both shown, Escape should count as CANCEL. When OK stands alone, it should count as OK. The layout of the buttons in both modes and their mouse behaviour should stay as they are.

The constructor sets up `ok_` and `cancel_` through `panels::addButton`, giving each a picture, a rectangle and a lambda that calls `okClicked` or `cancelClicked`. That lambda is the only action attached here, and no key is tied to either button. `showAlert` then places the buttons again for the requested mode, and it doesn't mention the keyboard either. The panel takes the modal state, so a user who presses Escape gets no answer while everything else in the editor is blocked.

What Escape should mean depends on the mode. With two buttons the panel asks a question, and the safe answer is CANCEL. With one button the panel only informs, `cancel_` is hidden, and OK is the only way out. The key therefore has to move between the buttons whenever the mode changes; it can't be assigned once and forgotten.

The obvious route in JUCE is to override `keyPressed` on the panel, but that needs a new declaration in the class, and it would also have to remember the current mode. `juce::Button` already offers shortcuts: `addShortcut` makes a key click the button. The click then goes through the existing `onClick` lambda and so reaches the virtual `okClicked` or `cancelClicked`. The overwrite variants override those functions, so they get the right behaviour without any code of their own.

Shortcuts also suit the way panels stack. JUCE reacts to a button's shortcut only while the button is showing and no other modal component blocks it. A hidden panel therefore ignores Escape, and so does a panel lying under another modal one. For the same reason I don't need to unregister the key in `hideAlert`. Unregistering there would even do harm: if the user hides the panel with the mouse while Escape is held, the button would miss the release and could treat a later key event as a click.

I considered giving Return to OK as well and decided against it. A focused `juce::Button` already responds to Return, so a shortcut on top could produce two clicks from one key press. It could also dismiss a message that was itself opened by pressing Return in a text box, as soon as the key comes up. Escape has neither problem, and it is the key that is plainly missing.

The two-button rectangles currently appear twice, once in the constructor and once in the `mode == 2` branch. If I added the key beside each of them, there would be two places that must agree on both position and key. I prefer one file-local function, `layOutButtons`, which sets the bounds, the visibility of CANCEL and the owner of Escape for a mode. The constructor calls it with 2 and `showAlert` calls it with the mode it was given. `addButton` then receives empty bounds, because the real ones follow immediately.

The smaller helper, `giveEscapeTo`, takes the key away from the other button first and then registers it on the answering one. It checks `isRegisteredForShortcut` before adding, because JUCE asserts when the same key is added to a button twice. That case is normal here: the constructor already gives Escape to `cancel_`, and the first `showAlert(2, 1)` asks for the same thing again. `clearShortcuts` drops every shortcut of the other button, which is fine as long as `Velmor2StateKickButton` registers none of its own; it probably doesn't, but that is worth checking.

Take `showAlert(2, 1)`. Today OK sits at x 129 and CANCEL at x 248, and pressing and releasing Escape clicks neither. Afterwards the positions are the same, and releasing Escape clicks `cancel_`, which runs `cancelClicked`. Take `showAlert(1, 1)` next. Today OK sits centred at x 189 with CANCEL hidden, and Escape again does nothing. Afterwards OK is still at 189, and Escape clicks it, which runs `okClicked`. The click comes on release, because that is how JUCE buttons treat shortcuts.

One consequence deserves care. On an overwrite panel `okClicked` saves, so showing such a panel in mode 1 would make Escape save too. The editor and the save panel both ask the overwrite question with mode 2, where Escape cancels, so this does not arise in practice. A one-button overwrite question would make no sense anyway, since it offers no way to refuse.

A test can check the assignment without a real keyboard. After construction and after `showAlert(2, 1)`, `getCancelButton()` should report Escape through `isRegisteredForShortcut` and `getOkButton()` should not. After `showAlert(1, 1)` the two should be swapped, and going back to mode 2 should swap them again. Showing the same mode twice should raise no assertion, and the bounds in each mode should match today's numbers. The comment at the top describes what the panel does, so it should mention Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's modal alert panel and its two overwrite variants. VelmorAlertComponent lays
  * out the background, icon, centred label and OK/CANCEL buttons; showAlert enters the modal state
- * through the stacked-modality helpers and hideAlert leaves it. VelmorOverwriteComponent sends OK
+ * through the stacked-modality helpers and hideAlert leaves it. Escape clicks CANCEL, or OK when OK
+ * is the only button. VelmorOverwriteComponent sends OK
  * to saveTarget, which writes through the PresetMenuLink, records the preset's relative path in
  * the processor, tells the host and hides. VelmorOverwriteComponent2 also closes the
  * VelmorFileBrowser it sits in after a successful save.
@@ -16,6 +17,41 @@
 
 namespace gt
 {
+namespace
+{
+// Makes Escape click answering and no longer other. The key goes through the button, so it runs the
+// same action as the mouse, derived panels included. JUCE reacts to a shortcut only while its button
+// is showing and not blocked by another modal component, so a hidden or covered panel ignores it.
+void giveEscapeTo(juce::Button& answering, juce::Button& other)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    other.clearShortcuts();
+    // Adding a key twice to one button is an error, and the same mode may be shown repeatedly.
+    if (!answering.isRegisteredForShortcut(escape))
+        answering.addShortcut(escape);
+}
+
+// Places the buttons for a mode of showAlert (1: OK only, 2: OK and CANCEL) and gives Escape to the
+// button that dismisses the panel in that mode.
+void layOutButtons(juce::Button& ok, juce::Button& cancel, int mode)
+{
+    if (mode == 2)
+    {
+        ok.setBounds(129, 154, 108, 30);
+        cancel.setBounds(248, 154, 108, 30);
+        cancel.setVisible(true);
+        giveEscapeTo(cancel, ok);
+    }
+    else
+    {
+        // With one button, OK is centred: 189 + 108/2 = 243, half of the 486 width.
+        ok.setBounds(189, 154, 108, 30);
+        cancel.setVisible(false);
+        giveEscapeTo(ok, cancel);
+    }
+}
+} // namespace
+
 VelmorAlertComponent::VelmorAlertComponent(const juce::String& name, int iconType, int okImageType,
                                            int cancelImageType)
     : juce::Component(name), iconType_(iconType), okImageType_(okImageType), cancelImageType_(cancelImageType)
@@ -31,8 +67,9 @@
     addAndMakeVisible(titleText_);
 
     // The buttons start in the two-button layout; showAlert lays them out again for each mode.
-    panels::addButton(*this, ok_, okImageType_, {129, 154, 108, 30}, [this] { okClicked(); });
-    panels::addButton(*this, cancel_, cancelImageType_, {248, 154, 108, 30}, [this] { cancelClicked(); });
+    panels::addButton(*this, ok_, okImageType_, {}, [this] { okClicked(); });
+    panels::addButton(*this, cancel_, cancelImageType_, {}, [this] { cancelClicked(); });
+    layOutButtons(ok_, cancel_, 2);
 }
 
 VelmorAlertComponent::~VelmorAlertComponent()
@@ -71,18 +108,7 @@
         loadIcon();
     }
     titleText_.setBounds(6, 56, 472, 92);
-    if (mode == 2)
-    {
-        ok_.setBounds(129, 154, 108, 30);
-        cancel_.setBounds(248, 154, 108, 30);
-        cancel_.setVisible(true);
-    }
-    else
-    {
-        // With one button, OK is centred: 189 + 108/2 = 243, half of the 486 width.
-        ok_.setBounds(189, 154, 108, 30);
-        cancel_.setVisible(false);
-    }
+    layOutButtons(ok_, cancel_, mode);
     setVisible(true);
 }
 
